When a stop runs past its three-second limit because the cameras are slow to close, the watchdog's last message is wrong. It always gives the fixed limit as the duration and blames whatever stage the stop has reached by then, often one that has only just begun. An operator is then sent to the wrong part.

The message should give the time the stop has really taken and name the stage that used most of the time past the limit. If the stop has since moved on, it should also say what is being cut short. A stage that simply hangs at the limit should keep today's wording.

The message in `watch` is printed when a wait has timed out and `cameras_closed` is set. It fills in two values: `STOP_WATCHDOG_MS / 1000`, which is always 3, and `stage`, which is whatever the stop reported last. Both are right in one situation, where the cameras are already closed when the deadline arrives and a later stage is stuck. Then the stop really has taken three seconds, and the last reported stage is the one holding it up.

The other situation is the one where the cameras are late. The watchdog's contract is to wait for them rather than cut them short, so a timeout without `cameras_closed` does not end the process. The main program reports "closing the cameras", then calls `stop_watchdog_cameras_closed`, then reports "stopping the publishers" and goes on. The next timed-out wait finds the condition true and ends the process. By then `stage` names the work after the cameras, so the message blames a stage that may have run for only a few milliseconds.

Take a stop with `started_us` at 5,250,000, so the deadline is 8,250,000. Suppose the cameras begin closing at 6,000,000 and finish at 10,250,000, and the watcher looks again at 10,300,000 while the publishers are being stopped. The present message says the stop was held up for 3 s in stopping the publishers and is ending without it. In fact the stop has taken just over 5 s, and closing the cameras used 2 s of the time past the deadline against 0.05 s for the publishers.

The duration is easy to put right: I keep `started_us` in `began_us` and subtract it from the monotonic time when the message is written. The stage needs more thought. Remembering the stage that was current when the deadline first passed is the obvious choice, but it fails when one stage overruns by a tenth of a second and the next one then takes ten. Picking the longest stage of the whole stop is worse: a stage that legitimately took 2 s would be blamed over the one that is hanging when the limit is reached.

So I count only time past the deadline. `count_stage` takes the current stage's start or `end_us`, whichever is later, and measures from there to the given time. It keeps the stage in `held_in` if that value is the largest so far. It runs when `stop_watchdog_stage` leaves a stage, and once more just before the message, so the stage still running is counted as well. A stage that ends before the deadline gets a negative value, so it can never outweigh one that reaches the deadline or runs past it.

In the example, the cameras get 10,250,000 minus 8,250,000, which is 2,000,000, and the publishers get 50,000. The elapsed time is 5,050,000 microseconds, which whole-second division turns into 5. The message becomes "the stop was held up for 5 s in closing the cameras; ending without stopping the publishers", followed by the same assurance that every camera is closed. "Ending without it" would be wrong here, because the stage that held things up has finished and it is the present one that is cut short. That is why I want a second wording when `held_in` differs from `stage`.

The ordinary hang must read as it does today. Suppose the cameras close in time, the publishers start stopping at 6,500,000 and never finish, and the watcher wakes at 8,250,100. The earlier stages all have negative values, the publishers have 100, and the elapsed time of 3,000,100 microseconds gives 3. `held_in` equals `stage`, so the first wording is used with the same text as now. Only a watcher that is itself delayed until a full fourth second has passed would print a larger number, and that number would be true.

The state needs care at its start. `stop_watchdog_start` sets `stage_since_us` to `started_us`, not to the time of the call, because the program may pass the moment of the stop request, which can lie earlier. Any delay before the watch begins is then charged to the stage in force at that point. `held_in` goes back to NULL there, so anything counted before the watch began is forgotten. `end_us` moves from a local to file scope because `count_stage` needs it, and it is assigned under `lock` before the thread is created.

The new values are written and read only while `lock` is held, as `stage` already is. `stop_watchdog_stage` reads the clock just before taking the lock, which is harmless because the counting itself happens inside. All times come from `CLOCK_MONOTONIC`, which is the clock the deadline uses, and the signatures that the main program calls do not change. When the process ends, and its exit code of 0, also stay as they are; this is purely about what the message says.

A test has to run the stop in a child process and capture its standard error, because the watcher calls `_exit`. One case should hold the camera stage well past the limit, then mark the cameras closed, report a further stage and hang there, and expect the real duration and both stage names. A second should close the cameras early and hang in a later stage, and expect today's exact text with 3 s. A third, with one stage slightly over the limit and a much longer one after it, would pin down that the larger overrun is the one named.

@@ -1,7 +1,8 @@
 /* Guards a stop with one watcher thread: stop_watchdog_start arms a monotonic deadline and starts
    the thread, the stop reports its stage and its closed cameras, and stop_watchdog_finish wakes
    and joins the thread. The file-scope state below is shared with the watcher under lock. Past the
-   deadline with the cameras closed, the process exits 0. */
+   deadline with the cameras closed, the process exits 0, and its message names the stage that took the
+   most time past the deadline. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "stop_watchdog.h"
@@ -19,6 +20,28 @@
 static int running, finished, cameras_closed;
 static const char *stage = "the start of the stop";
 static struct timespec deadline;
+/* The start of the stop, its first deadline and the start of the current stage, in microseconds of
+   the monotonic clock. Unlike `deadline`, end_us does not move while the cameras are waited for. */
+static long long began_us, end_us, stage_since_us;
+/* The stage that took the most time past end_us so far, and that time. NULL: none is counted yet. */
+static const char *held_in;
+static long long held_us;
+
+static long long now_us(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* Counts the time of the current stage past end_us, up to at_us. A stage that ended before end_us
+   gets a negative time, so it never outweighs one that reached it. Call with the lock held. */
+static void count_stage(long long at_us) {
+    const long long past_us = at_us - (stage_since_us > end_us ? stage_since_us : end_us);
+    if (held_in == NULL || past_us > held_us) {
+        held_in = stage;
+        held_us = past_us;
+    }
+}
 
 static void *watch(void *data) {
     (void)data;
@@ -29,8 +52,17 @@
         const int timed_out = pthread_cond_timedwait(&changed, &lock, &deadline) != 0;
         if (finished) break;
         if (timed_out && cameras_closed) {
-            fprintf(stderr, PROGRAM ": the stop was held up for %d s in %s; ending without it. Stopped; every camera "
-                            "is closed\n", STOP_WATCHDOG_MS / 1000, stage);
+            const long long at_us = now_us();
+            const long long taken_s = (at_us - began_us) / 1000000;
+            count_stage(at_us);
+            if (held_in == stage) {
+                fprintf(stderr, PROGRAM ": the stop was held up for %lld s in %s; ending without it. Stopped; every "
+                                "camera is closed\n", taken_s, held_in);
+            } else {
+                /* What held the stop up is over, e.g. slow cameras; the current stage is cut short. */
+                fprintf(stderr, PROGRAM ": the stop was held up for %lld s in %s; ending without %s. Stopped; every "
+                                "camera is closed\n", taken_s, held_in, stage);
+            }
             fflush(stderr);
             /* _exit runs no atexit handlers and flushes no stdio, hence the explicit fflush above. */
             _exit(0);
@@ -53,7 +85,6 @@
 
 void stop_watchdog_start(long long started_us) {
     pthread_condattr_t attributes;
-    const long long end_us = started_us + (long long)STOP_WATCHDOG_MS * 1000;
     pthread_mutex_lock(&lock);
     /* The deadline is on the monotonic clock, which g_get_monotonic_time() reads too. */
     pthread_condattr_init(&attributes);
@@ -61,6 +92,11 @@
     pthread_cond_destroy(&changed);
     pthread_cond_init(&changed, &attributes);
     pthread_condattr_destroy(&attributes);
+    began_us = started_us;
+    end_us = started_us + (long long)STOP_WATCHDOG_MS * 1000;
+    /* The time before this call counts for the first stage. */
+    stage_since_us = started_us;
+    held_in = NULL;
     deadline.tv_sec = (time_t)(end_us / 1000000);
     /* E.g. started_us 5,250,000 gives end_us 8,250,000, which is 8 s and 250,000,000 ns. */
     deadline.tv_nsec = (long)(end_us % 1000000) * 1000;
@@ -71,8 +107,12 @@
 }
 
 void stop_watchdog_stage(const char *now) {
+    const long long at_us = now_us();
     pthread_mutex_lock(&lock);
+    /* The stage that ends here is counted before its name is replaced. */
+    count_stage(at_us);
     stage = now;
+    stage_since_us = at_us;
     pthread_mutex_unlock(&lock);
 }
 
